The EEPROM tests compare what ends up stored and read back, but they say little about the bus traffic that gets it there. In the page-piece cases no check covers the device selects, acknowledges or stop conditions. The block read test looks at the acknowledge of the first and last byte only, and a stop between its two starts goes unnoticed there. Make both tests hold the bus to account: selects, bytes sent with their acknowledges, and stops for every piece of a write, and the complete acknowledge pattern and single stop of the block read.

The page-piece test judges a write by its result. It compares each entry of `page_writes()` with the expected piece, then reads the data back and compares it with `data`. Both checks look at the memory model. They tell me that the right bytes landed at the right addresses, but not directly how many stops the bus saw or whether each byte was acknowledged.

The block read test is closer to the bus, yet it still has two holes. It asserts that there are four `rx` events and then checks `rx[0].a` and `rx[3].a`, so the acknowledges of the second and third bytes can be anything. It also compares the list of starts with 0xA6 and 0xA7, and that list is the same whether the second start is a repeated start or follows a stop. The final `bus_busy()` check only shows that the bus is free at the end.

The trace already holds what I need. The controller model records `tx` and `rx` with the byte in `b` and the acknowledge in `a`, and it records `stop` as an event of its own. I therefore add two small helpers to the `Iic` fixture, next to `starts()`: `byte_acks()` returns pairs of byte and acknowledge for one direction, and `stops()` returns the number of stop conditions. Comparing whole lists of pairs is better than indexing single events, because a missing byte, an extra byte and a wrong acknowledge all fail the same check, and the failure output shows the complete list.

In the page-piece test I derive the expected traffic from `c.pieces` and `data`, not from the recorded `page_writes()` entries. If I built it from the entries, a wrong piece would put the same error into the expectation. Each piece contributes one select, which is 0xA0 with address bits 8 to 10 moved down to bits 1 to 3, then the low eight address bits as the word address, then its share of the data. Every one of those sent bytes should be acknowledged, and the number of stops should equal the number of pieces.

Take 20 bytes at 0x1FA, which split into 6 bytes at 0x1FA and 14 bytes at 0x200. Today the case passes once the two stored pieces and the read-back match. With the new checks the starts must be 0xA2 and 0xA4, because the second piece lies in the next 256-byte block. The sent bytes must be 0xFA, the first 6 data bytes, 0x00 and the other 14 data bytes, which makes 22 acknowledged bytes, and there must be exactly 2 stops.

For the block read at 0x310, suppose the acknowledges came out as 1, 0, 1, 0. The present checks accept that, because only the first and the last value are examined. The new comparison expects 0xC0, 0xC1 and 0xC2 with 1 and 0xC3 with 0, so it fails. It replaces the old size and index checks without losing any of them: the length of the list, the first acknowledge and the last one are all part of it. I also expect the word address 0x10 as the only byte sent, and exactly one stop, which rules out a stop ahead of the second start.

Timing and leftovers need some care. The cases share one trace, so each case has to clear it before its write; otherwise the events of earlier cases would be counted. The new checks also have to run before `drvEEPROMRead`, since the read adds its own starts, a sent byte and a stop. Clearing the trace should not disturb `before`, because `page_writes()` belongs to the EEPROM model and not to the trace.

I leave the plain transfers alone. I would like to pin their acknowledge pattern in the same way, but the driver's handling of the last byte in `drvIICRead` still has to be checked first. The expectations I add here rest on the documented trace events and on the transfer sequence that the driver probably uses for every EEPROM request, so they should hold with the driver as it stands.

@@ -27,6 +27,16 @@
 class Iic : public testsupport::StationTest {
 protected:
     sim::Eeprom24c16& eeprom() { return hw().soc.eeprom(); }
+    // Bytes that followed the address bytes, sent ("tx") or received ("rx"), each paired with 1 if
+    // the receiving side acknowledged it and 0 if it did not.
+    using ByteAcks = std::vector<std::pair<uint64_t, uint64_t>>;
+    ByteAcks byte_acks(const char* kind) {
+        ByteAcks out;
+        for (const auto& e : trace().of("iic", kind)) out.emplace_back(e.b, e.a);
+        return out;
+    }
+    // Number of stop conditions on the bus.
+    size_t stops() { return trace().of("iic", "stop").size(); }
     // Address bytes of every start condition on the bus.
     std::vector<uint64_t> starts() {
         std::vector<uint64_t> out;
@@ -77,6 +87,8 @@
         // The list of page writes grows over all cases, so each case looks only at the entries
         // added after this point.
         const size_t before = eeprom().page_writes().size();
+        // The trace can be emptied instead, which leaves the bus events of this case alone in it.
+        trace().clear();
         const auto data = pattern(static_cast<size_t>(c.count), static_cast<uint8_t>(c.address));
         EXPECT_EQ(drvEEPROMWrite(c.address, data.data(), c.count), c.count);
         const auto& writes = eeprom().page_writes();
@@ -89,6 +101,20 @@
             EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), data.begin() + offset));
             offset += w.bytes.size();
         }
+        // On the bus every piece is a transfer of its own: a select with address bits 8 to 10, the
+        // word address, the data and a stop, which is what makes the device store the page. The
+        // read below adds events too, so these checks come before it.
+        std::vector<uint64_t> selects;
+        ByteAcks sent;
+        auto next = data.begin();
+        for (const auto& [address, length] : c.pieces) {
+            selects.push_back(0xA0u | ((address >> 8) << 1));
+            sent.emplace_back(address & 0xFF, 1u);
+            for (size_t i = 0; i < length; ++i) sent.emplace_back(*next++, 1u);
+        }
+        EXPECT_EQ(starts(), selects);
+        EXPECT_EQ(byte_acks("tx"), sent);
+        EXPECT_EQ(stops(), c.pieces.size());
         std::vector<uint8_t> back(static_cast<size_t>(c.count));
         EXPECT_EQ(drvEEPROMRead(c.address, back.data(), c.count), c.count);
         EXPECT_EQ(back, data);
@@ -122,12 +148,14 @@
     // has the read bit set, turning 0xA6 into 0xA7. Without the first, the device would read on
     // from wherever its address pointer happened to be.
     EXPECT_EQ(starts(), (std::vector<uint64_t>{0xA6, 0xA7}));
-    const auto rx = trace().of("iic", "rx");
-    ASSERT_EQ(rx.size(), 4u);
-    EXPECT_EQ(rx[0].a, 1u);
+    EXPECT_EQ(byte_acks("tx"), (ByteAcks{{0x10, 1}})) << "word address byte";
     // Withholding the acknowledge tells the device to stop driving the data line, so that the
-    // master can put its stop condition on the bus.
-    EXPECT_EQ(rx[3].a, 0u) << "the last byte must not be acknowledged";
+    // master can put its stop condition on the bus. Any earlier byte must be acknowledged, or the
+    // device would end the transfer there.
+    EXPECT_EQ(byte_acks("rx"), (ByteAcks{{0xC0, 1}, {0xC1, 1}, {0xC2, 1}, {0xC3, 0}}))
+        << "the last byte, and no other, must not be acknowledged";
+    // One stop for two starts: the second is a repeated start, with the bus held in between.
+    EXPECT_EQ(stops(), 1u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xC0, 0xC1, 0xC2, 0xC3}));
     EXPECT_FALSE(hw().soc.iic().bus_busy());
 }
